The tests for prepared copies and the group flush count flushes but do not check when a flush comes relative to the renames, so a flush that follows the first rename would go unnoticed. They also say nothing about a source that changes or outgrows its expected size after the caller saw it, files moved between owners, files completed on several threads, a name taken before a group commit, or completed and uncompleted files in one group. Please cover these cases, because jobs that prepare copies ahead depend on them for correct, durable results.

CDurableGroup promises that every file is on the disk before its rename, and that one flush can stand for the syncs of a whole group. CountingFileSystem is the tool these tests use to watch that promise, but it only increments flushes in SyncFileSystemAt. CommitPreparedFile notes nothing when it is called. A test can therefore learn how many flushes happened, but not whether they happened before the commits they are meant to protect.

That matters in OneFlushCoversEveryFileCompletedBeforeIt. It commits f0 to f4 and checks that flushes is 1. Suppose the group committed f0 first and flushed afterwards. The counter would still be 1, the contents would still be right, and the test would pass. The one property that makes a group flush safe, namely that it precedes the first rename, is not checked.

So I want CountingFileSystem to keep one ordered list, calls, with "flush" for each flush and "commit" plus the file name for each commit. For the five files, the correct sequence is flush, commit f0, commit f1, commit f2, commit f3, commit f4. The faulty sequence starts with commit f0 and then flush. Both give 1 under the present check, but only the first equals the expected list.

I considered recording the value of flushes at each commit instead. That would catch the same fault, but a failure would print bare numbers that someone has to interpret. A list of short strings shows the whole sequence when a comparison fails. I keep the flushes counter as well, because the existing checks read well with it and none of them should be lost.

The list is cleared before the later file g is prepared, so the second half of that test can expect exactly flush, commit g, flush. The last entry is the flush from Finish, which makes the renames durable. In the test for files that are never completed, the list should hold only the commits of s0, s1 and s2 before Finish is called, which agrees with the count of 0 already checked there.

Recording from several threads would be a data race on the vector. The group's contract is that workers call Completed, while one thread calls Commit and Finish, so flushes and commits come from that one thread. PrepareCopy is not overridden, so workers can call it through the counting object without touching calls. I therefore need no mutex in the test double.

The contract with workers deserves a test of its own. Eight threads each prepare a copy, wait for its write-back with WritePreparedFile and then call Completed, each with its own errno slot, since the fixture's err is shared. After the joins, every ticket must be nonzero, all eight must differ and the highest must be 8, because Completed hands out fetch_add(1) + 1. The main thread then commits by index, whatever order the workers finished in, and must see one flush, ahead of the commits.

A group may also mix both kinds of file. A file without a ticket is left to its own sync, so committing it first must not cause a flush, and the completed file after it must still get one. The expected list is commit alone, flush, commit grouped. The present tests use either completed files or uncompleted ones within a group, so they would not notice if one kind changed how the other is treated.

On the copy itself, PreparedFile records the source's state as it was when PrepareCopy opened it. The header of file_attributes.h explains that this stamp later tells whether a file still holds what a backup saved. A stamp taken too late would make a changed file look saved. The test writes "first", prepares the copy, then writes "second, longer" to the source. The recorded state must equal the earlier stamp and differ from the present one, and the committed copy must hold "first".

I read SourceState before the commit rather than after it. The interface does not say whether the state survives once the file has been released, and a test should not settle that by accident. The two contents differ in length, so the stamps differ even when the file system's clock is too coarse to separate two quick writes.

ExpectSourceSize limits a copy to the size the caller saw, and SourceGrew reports that more was there. I use a source of 1052675 bytes and three limits. With 1052670, the copy must hold the first 1052670 bytes and SourceGrew must be true. With 1052675, the copy is whole and SourceGrew is false. With 1052680, the result is the same as with the exact size. The middle case guards against a comparison that is off by one.

Moving a PreparedFile is how it can pass from a worker to the place where it waits for its turn. If a move left two owners, one destructor could remove a temporary the other still needs; if assignment forgot the old file, a hidden temporary would stay behind. The test assigns over an object that already holds a file, commits the result and looks for leftovers once both objects are gone. I do not check that the moved-from object is empty at once, because an assignment that swaps would also be correct.

The taken name is covered for CommitPreparedFile but not through the group. With failIfExists set, Commit must return false with EEXIST, leave "theirs" in place and leave no temporary. Finish flushes the file systems that committed files went to, and here there are none, so it must succeed with flushes still 0. I leave the file uncompleted, so that a flush before the commit cannot blur that count.

One smaller check belongs with these. CDurableGroup keeps a flag per device saying that FlushReachesTheDisk was asked, so four files on one file system should lead to one question, and I count it. I leave out what Commit returns when WritePreparedFile fails, since the interface probably allows either an error or a fall back to the file's own sync. Everything else rests on documented behaviour, so the new checks should hold with the program as it stands.

@@ -4,7 +4,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/durable_group.h"
 #include "platform/fs/file_system.h"
@@ -26,18 +31,33 @@
   return n;
 }
 
-// Counts the flushes and can break the commit of one destination.
+// The state of the file at `path` now, as a copy records that of its source.
+FileStamp StampAt(const std::string& path) {
+  FileAttributes attributes;
+  int err = 0;
+  EXPECT_TRUE(SystemFileSystem().ReadAttributes(path, attributes, err)) << err;
+  return StampOf(attributes);
+}
+
+// Counts the flushes, keeps their order among the commits and can break the commit of one
+// destination.
 class CountingFileSystem : public ForwardingFileSystem {
  public:
   int flushes = 0;
+  int reachAsked = 0;              // calls of FlushReachesTheDisk
+  std::vector<std::string> calls;  // "flush" or "commit <file name>", in the order they came
   bool failFlush = false;
   bool flushReaches = true;
-  bool FlushReachesTheDisk(const std::string&) override { return flushReaches; }
+  bool FlushReachesTheDisk(const std::string&) override {
+    ++reachAsked;
+    return flushReaches;
+  }
   std::string failCommitOf;
   int commitErr = EIO;
 
   bool SyncFileSystemAt(const std::string& path, int& err) override {
     ++flushes;
+    calls.push_back("flush");
     if (failFlush) {
       err = EIO;
       return false;
@@ -46,6 +66,7 @@
   }
   bool CommitPreparedFile(PreparedFile& file, const std::string& destination, bool failIfExists,
                           int& err) override {
+    calls.push_back("commit " + fs::path(destination).filename().string());
     if (destination == failCommitOf) {
       file.Discard();
       err = commitErr;
@@ -115,6 +136,62 @@
   EXPECT_EQ(Leftovers(dir / "out"), 0u);
 }
 
+TEST(PreparedCopy, HoldsTheSourceAsItWasOpenedWhenItChangesBeforeTheCommit) {
+  TempDir dir;
+  WriteFile(dir / "src", "first");
+  fs::create_directory(dir / "out");
+  const FileStamp opened = StampAt(dir / "src");
+
+  FileSystem& system = SystemFileSystem();
+  PreparedFile prepared;
+  int err = 0;
+  ASSERT_TRUE(system.PrepareCopy(dir / "src", dir / "out/copy", false, prepared, err)) << err;
+  WriteFile(dir / "src", "second, longer");
+  ASSERT_TRUE(prepared.SourceState().has_value());
+  EXPECT_TRUE(*prepared.SourceState() == opened);
+  EXPECT_FALSE(*prepared.SourceState() == StampAt(dir / "src"));
+  ASSERT_TRUE(system.CommitPreparedFile(prepared, dir / "out/copy", false, err)) << err;
+  EXPECT_EQ(ReadFile(dir / "out/copy"), "first");
+}
+
+TEST(PreparedCopy, StopsAtTheExpectedSizeAndTellsWhenTheSourceHeldMore) {
+  TempDir dir;
+  const std::string content = std::string(1024 * 1024, 'a') + std::string(4099, 'b');
+  WriteFile(dir / "src", content);
+  fs::create_directory(dir / "out");
+  FileSystem& system = SystemFileSystem();
+  int err = 0;
+  for (size_t expected : {content.size() - 5, content.size(), content.size() + 5}) {
+    PreparedFile prepared;
+    prepared.ExpectSourceSize(expected);
+    ASSERT_TRUE(system.PrepareCopy(dir / "src", dir / "out/copy", false, prepared, err)) << err;
+    EXPECT_EQ(prepared.SourceGrew(), content.size() > expected) << expected;
+    ASSERT_TRUE(system.CommitPreparedFile(prepared, dir / "out/copy", false, err)) << err;
+    EXPECT_EQ(ReadFile(dir / "out/copy"), content.substr(0, expected)) << expected;
+  }
+}
+
+TEST(PreparedCopy, AMovedFileIsStillCommittedAndTheOneItReplacesIsRemoved) {
+  TempDir dir;
+  WriteFile(dir / "kept", "kept");
+  WriteFile(dir / "dropped", "dropped");
+  fs::create_directory(dir / "out");
+  FileSystem& system = SystemFileSystem();
+  int err = 0;
+  {
+    PreparedFile made, waiting;
+    ASSERT_TRUE(system.PrepareCopy(dir / "dropped", dir / "out/a", false, waiting, err)) << err;
+    ASSERT_TRUE(system.PrepareCopy(dir / "kept", dir / "out/b", false, made, err)) << err;
+    const std::string temporary = made.TemporaryPath();
+    waiting = std::move(made);
+    EXPECT_EQ(waiting.TemporaryPath(), temporary);
+    ASSERT_TRUE(system.CommitPreparedFile(waiting, dir / "out/b", false, err)) << err;
+  }
+  EXPECT_EQ(ReadFile(dir / "out/b"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "out/a"));
+  EXPECT_EQ(Leftovers(dir / "out"), 0u);
+}
+
 // A source file, a destination folder and a group over a file system that counts its flushes.
 struct DurableGroupTest : ::testing::Test {
   TempDir dir;
@@ -130,6 +207,10 @@
   void Prepare(PreparedFile& file, const std::string& name, bool complete) {
     ASSERT_TRUE(counting.PrepareCopy(dir / "src", dir / ("out/" + name), false, file, err)) << err;
     if (complete) group.Completed(file);
+  }
+  // Commits the file to out/`name` through the group.
+  void CommitTo(PreparedFile& file, const std::string& name) {
+    ASSERT_TRUE(group.Commit(file, dir / ("out/" + name), false, err)) << err;
   }
 };
 
@@ -138,6 +219,12 @@
   for (size_t i = 0; i < first.size(); ++i) Prepare(first[i], "f" + std::to_string(i), true);
   for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(group.Commit(first[i], dir / ("out/f" + std::to_string(i)), false, err));
   EXPECT_EQ(counting.flushes, 1);
+
+  // The flush came before the first rename, not merely at some time.
+  const std::vector<std::string> flushFirst = {"flush",     "commit f0", "commit f1",
+                                               "commit f2", "commit f3", "commit f4"};
+  EXPECT_EQ(counting.calls, flushFirst);
+  counting.calls.clear();
 
   // A file completed after that flush needs one of its own.
   PreparedFile later;
@@ -146,6 +233,8 @@
   EXPECT_EQ(counting.flushes, 2);
   ASSERT_TRUE(group.Finish(err));
   EXPECT_EQ(counting.flushes, 3);  // the renames
+  const std::vector<std::string> flushedAgain = {"flush", "commit g", "flush"};
+  EXPECT_EQ(counting.calls, flushedAgain);
   EXPECT_EQ(ReadFile(dir / "out/g"), "data");
 }
 
@@ -156,6 +245,8 @@
     ASSERT_TRUE(group.Commit(files[i], dir / ("out/s" + std::to_string(i)), false, err)) << err;
   EXPECT_EQ(counting.flushes, 0);
   EXPECT_EQ(ReadFile(dir / "out/s2"), "data");
+  const std::vector<std::string> commitsOnly = {"commit s0", "commit s1", "commit s2"};
+  EXPECT_EQ(counting.calls, commitsOnly);
 
   // The flush at the end names the folder when it fails.
   counting.failFlush = true;
@@ -164,6 +255,55 @@
   EXPECT_EQ(err, EIO);
   EXPECT_EQ(folder, dir / "out");
   EXPECT_EQ(Leftovers(dir / "out"), 0u);
+}
+
+TEST_F(DurableGroupTest, OneFlushCoversWhatWorkersCompletedInAnyOrder) {
+  std::vector<PreparedFile> files(8);
+  std::vector<int> errors(files.size(), 0);  // one per worker: `err` is not theirs to share
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < files.size(); ++i)
+    workers.emplace_back([&, i] {
+      const std::string destination = dir / ("out/w" + std::to_string(i));
+      if (counting.PrepareCopy(dir / "src", destination, false, files[i], errors[i]) &&
+          counting.WritePreparedFile(files[i], errors[i]))
+        group.Completed(files[i]);
+    });
+  for (std::thread& worker : workers) worker.join();
+
+  std::set<uint64_t> tickets;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_NE(files[i].Ticket(), 0u) << errors[i];
+    tickets.insert(files[i].Ticket());
+  }
+  EXPECT_EQ(tickets.size(), files.size());
+  EXPECT_EQ(*tickets.rbegin(), files.size());
+
+  for (size_t i = 0; i < files.size(); ++i) CommitTo(files[i], "w" + std::to_string(i));
+  EXPECT_EQ(counting.flushes, 1);
+  EXPECT_EQ(counting.calls.front(), "flush");
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(dir / ("out/w" + std::to_string(i))), "data");
+}
+
+TEST_F(DurableGroupTest, AFileNeverCompletedLeavesTheFlushToTheCompletedOneAfterIt) {
+  PreparedFile alone, grouped;
+  Prepare(alone, "alone", false);
+  Prepare(grouped, "grouped", true);
+  CommitTo(alone, "alone");
+  CommitTo(grouped, "grouped");
+  const std::vector<std::string> expected = {"commit alone", "flush", "commit grouped"};
+  EXPECT_EQ(counting.calls, expected);
+}
+
+TEST_F(DurableGroupTest, ACommitRefusedForATakenNameLeavesNothingToFlush) {
+  PreparedFile late;
+  Prepare(late, "taken", false);
+  WriteFile(dir / "out/taken", "theirs");
+  EXPECT_FALSE(group.Commit(late, dir / "out/taken", true, err));
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(ReadFile(dir / "out/taken"), "theirs");
+  EXPECT_EQ(Leftovers(dir / "out"), 0u);
+  ASSERT_TRUE(group.Finish(err)) << err;
+  EXPECT_EQ(counting.flushes, 0);
 }
 
 TEST_F(DurableGroupTest, AFailedFlushStillCommitsAndAFailedCommitIsReported) {
@@ -194,6 +334,7 @@
   for (size_t i = 0; i < files.size(); ++i)
     ASSERT_TRUE(group.Commit(files[i], dir / ("out/n" + std::to_string(i)), false, err)) << err;
   EXPECT_EQ(counting.flushes, 0);
+  EXPECT_EQ(counting.reachAsked, 1);  // one file system, one question
   EXPECT_EQ(ReadFile(dir / "out/n3"), "data");
   ASSERT_TRUE(group.Finish(err));
   EXPECT_EQ(counting.flushes, 1);  // the renames, still
